ReadString hands back narrow strings byte for byte, while strings in the 16-bit-character form arrive as UTF-8. An archive whose narrow text was saved in Windows-1252 therefore gives the caller malformed UTF-8 for accented letters, curly quotes or the euro sign. Narrow strings that are not valid UTF-8 should be read as Windows-1252 and returned as UTF-8, so that the program can treat the text it reads as one encoding. Narrow strings that are already valid UTF-8 must come back unchanged, and the accepted lengths, the errors and the offset after a read must stay as they are.

The reader has two string forms, and they do not give the caller the same thing. The comment at the top of the source says that wide strings are converted from UTF-16 to UTF-8. The narrow path in ReadString checks the length against Remaining() and then copies the stored bytes into text with a single assign. Nothing in that copy looks at the encoding, so the result is UTF-8 only if the bytes were UTF-8 in the archive.

This matters because a length prefix with an escape for 16-bit characters is the kind of format that has a narrow form in a Windows code page. For Western European text that code page is normally Windows-1252. I infer this from the format, since the prefix itself says only narrow or wide and names no code page. Archives written by this program probably hold UTF-8 in the narrow form, so both encodings can turn up behind the same prefix.

A concrete input shows the gap. The bytes 04 43 61 66 E9 are a narrow string of length four, "Café" in Windows-1252. Today ReadString returns true and text holds 43 61 66 E9. That is malformed UTF-8, because E9 announces a three-byte sequence and nothing follows it. The same word in the wide form ends in C3 A9, so two archives with the same text give the caller different strings.

The archive carries no flag for the narrow encoding, so the decision has to come from the bytes. UTF-8 is strict enough to make this practical: a lead byte must be followed by the right number of continuation bytes. Ordinary Windows-1252 text usually breaks that rule at its first accented letter, which tends to stand next to an ASCII letter or at the end of the string. I therefore validate first and convert only when validation fails.

An alternative is an encoding option on the reader, chosen by whoever opens the archive. That would change the class interface, and the caller would need to know the encoding before reading, which it probably does not. Another alternative is to replace each malformed byte with kReplacementCharacter, as the wide path does for a lone surrogate. That would give well-formed output but lose the letter, although Windows-1252 says which letter it was.

Failing with BadData is also wrong here. ArchiveError describes it as a value that no writer produces, and an older narrow string is ordinary data. ReadString returns true for such a string today, and refusing it would stop an archive from loading over one accented letter. The conversion keeps the success result and changes only the text.

The validator, IsUtf8, has to be strict, because anything it accepts wrongly is passed on as UTF-8. It takes the number of continuation bytes from the lead byte and rejects a sequence that the end of the string cuts off. It also rejects overlong forms by comparing the decoded value with the smallest one allowed for that length, and it rejects values above 0x10FFFF. ASCII bytes pass straight through, so plain English text keeps its exact bytes.

Encoded surrogates must be rejected as well, and the wide path already tests for the same range, 0xD800 to 0xDFFF, before it substitutes the replacement character. I move that test into a small helper, IsSurrogate, and use it in both places. The bounds are identical, so the wide result does not change, and the two paths cannot drift apart on what counts as a surrogate.

Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 code points is enough. Outside that range the byte value is the code point. Five bytes in the range, 81, 8D, 8F, 90 and 9D, have no assigned character. I map them to the control codes with the same number, which is what Windows itself does. No byte is dropped and the conversion cannot fail, so ReadString gains no new error path.

With the new lines, 04 43 61 66 E9 gives 43 61 66 C3 A9. IsUtf8 reads E9 as the lead of a three-byte sequence, finds no bytes left and returns false, and the fallback then encodes code point 0xE9 as two bytes. The string 01 80 changes in the same way: today text holds the single byte 80, and afterwards it holds E2 82 AC, the euro sign. A string stored as 05 43 61 66 C3 A9 passes validation and comes back as it does now.

The check has one inherent ambiguity. A Windows-1252 string whose high bytes happen to form valid UTF-8, such as C3 A9 meant as two separate characters, is still taken as UTF-8 and returned as stored. That is today's result for those bytes, so nothing gets worse, and such pairs are rare in real text. Leaning the other way would damage correct UTF-8 strings, which is a much worse trade.

The position in the archive must not depend on the conversion. The offset still advances by length, the number of stored bytes, and not by the size of text, which can now be larger. The length check also stays ahead of any allocation. The converted text needs at most three bytes for each stored byte, because no table entry goes beyond 0xFFFF, so the memory used remains bounded by the data that is really present.

Callers notice one thing: text can differ from the stored bytes, and can be longer, when those bytes are not valid UTF-8. If such a string is saved again, the archive probably receives the UTF-8 form, since the writer would be handed the converted text. The reader accepts that form unchanged, so a second load gives the same string. The model classes I know of mostly read integers through this reader, and those reads are not involved.

Tests should pin the "Café" and euro cases byte for byte, together with a valid UTF-8 string that must come back untouched. I would add an overlong sequence such as C0 80 and an encoded surrogate such as ED A0 80, both of which must take the fallback. A further case should place an integer after a converted string and read it correctly, which proves that the offset follows the stored length. The existing checks that a short or huge length makes ReadString return false should hold as they are.

@@ -3,9 +3,13 @@
  * Each read checks the sticky error first, so after one failure every later read fails without
  * moving the offset. String reads go through ReadLength, which decodes the escalating prefix and
  * the 16-bit-character marker. Wide strings are then converted from UTF-16 to UTF-8, pairing
- * surrogates.
+ * surrogates. Narrow strings are returned as stored when they are valid UTF-8, and are converted
+ * from Windows-1252 otherwise.
  */
 #include "platform/ArchiveReader.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/LittleEndian.h"
 
@@ -36,6 +40,76 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
+constexpr bool IsSurrogate(uint32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Whether the bytes are well-formed UTF-8. Overlong forms, encoded surrogates, values above
+// 0x10FFFF and sequences cut off by the end are rejected; for example, a final 0xE9 is rejected
+// because it announces two more bytes.
+bool IsUtf8(std::string_view bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint32_t lead = static_cast<uint8_t>(bytes[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        size_t trailing = 0;
+        uint32_t codePoint = 0;
+        uint32_t smallest = 0;  // the lowest code point that needs a sequence of this length
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (trailing > bytes.size() - i) {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            const uint32_t next = static_cast<uint8_t>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The unassigned bytes 81, 8D, 8F, 90 and 9D map to the control codes of the same number.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends Windows-1252 text as UTF-8; for example, 0x80 is the euro sign and gives E2 82 AC.
+void AppendWindows1252(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        const uint32_t byte = static_cast<uint8_t>(c);
+        const bool remapped = byte >= 0x80 && byte <= 0x9F;
+        AppendUtf8(out, remapped ? kWindows1252High[byte - 0x80] : byte);
+    }
+}
+
 }  // namespace
 
 bool ArchiveReader::Fail(ArchiveError error)
@@ -146,6 +220,9 @@
     return ReadU64(length);
 }
 
+// The prefix does not name the encoding of a narrow string, so the bytes decide: valid UTF-8 is
+// kept as stored, and anything else is taken as Windows-1252. For example, 04 43 61 66 E9 gives
+// the UTF-8 bytes 43 61 66 C3 A9.
 bool ArchiveReader::ReadString(std::string& text)
 {
     uint64_t length = 0;
@@ -160,7 +237,16 @@
     if (length > Remaining()) {
         return Fail(ArchiveError::EndOfFile);
     }
-    text.assign(reinterpret_cast<const char*>(bytes_.data() + offset_), static_cast<size_t>(length));
+    const std::string_view stored(reinterpret_cast<const char*>(bytes_.data() + offset_),
+                                  static_cast<size_t>(length));
+    if (IsUtf8(stored)) {
+        text.assign(stored);
+    } else {
+        text.clear();
+        text.reserve(stored.size());
+        AppendWindows1252(text, stored);
+    }
+    // The offset counts stored bytes; the converted text can be longer.
     offset_ += static_cast<size_t>(length);
     return true;
 }
@@ -191,7 +277,7 @@
                 continue;
             }
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
+        if (IsSurrogate(unit)) {
             unit = kReplacementCharacter;  // a lone surrogate has no UTF-8 form
         }
         AppendUtf8(text, unit);
